When the database cannot be read, the grid's failure text gives only the time of day at which the bookings it still shows were read. If that was on an earlier day, staff can take old bookings for today's. The text should also name the day whenever the reading is not from today.

When a read fails and the last reading can be reused, the failure text ends with "The grid shows them as read at " and `last.readAt.toString("hh:mm:ss")`. The date part of `last.readAt` is dropped. The replacement `GridReading` also takes over `last.readAt`, and the bookings page passes its stored reading back in on every refresh. The same old time can therefore survive any number of failed refreshes, including refreshes after midnight or on the next morning.

Suppose the last good reading was taken on 2026-12-08 at 09:10:00 and the database fails on 2026-12-09 at 09:12:00. The present text says "as read at 09:10:00.", which looks two minutes old although the reading is a day old. The new text says "as read at 09:10:00 on 2026-12-08.". If the failure comes on 2026-12-08 at 09:12:00 instead, the text stays "as read at 09:10:00.", because the date would tell the cashier nothing new.

I put the wording into a small helper in the anonymous namespace, which compares the two calendar dates. Always printing the date would be simpler, but it would lengthen the common message and change a text that is fine today. `DbDateTime` would give both parts in one call, but it puts the date first. I prefer to keep the time directly after "as read at", so that the sentence only gains an ending. For the current day I use `reading.readAt`, which still holds the time of this attempt when the text is built, so the clock is not asked a second time.

Comparing dates for equality, and not elapsed hours, also covers a reading from 23:55:00 that is shown ten minutes later: it gets its date, since the day has changed. A clock that was set back to an earlier day gets the date as well. The condition for reusing the reading, its rows and its lists stays as it is. A test should pin the text for a failure on the same day and for one just after midnight, and check that a second failure in a row still names the original day.

@@ -31,6 +31,16 @@
     if (field.Value().trimmed().isEmpty() || v < -32768 || v > 32767)
         return 0;
     return Vb::CInt(v);
+}
+
+// When a reading was taken, as the failure text names it: "09:10:00" on the day of now, and
+// "09:10:00 on 2026-12-08" on any other day, where the time alone would pass for today's.
+QString readAtText(const QDateTime& readAt, const QDateTime& now)
+{
+    const QString time = readAt.toString("hh:mm:ss");
+    if (readAt.date() == now.date())
+        return time;
+    return time + " on " + readAt.toString("yyyy-MM-dd");
 }
 
 } // namespace
@@ -215,9 +225,11 @@
     // count.
     if (last.readAt.isValid() && last.date == date && last.court == courtText &&
         last.rows.size() == static_cast<size_t>(rowCount) + 1) {
+        // Until it is replaced here, reading.readAt is the time of this attempt, so it tells which
+        // day is today. A reading reused through several failures keeps the day it was read on.
         reading = GridReading{last.date, last.court, last.rows, last.lists,
                               reading.failure + "The grid shows them as read at " +
-                                  last.readAt.toString("hh:mm:ss") + ".",
+                                  readAtText(last.readAt, reading.readAt) + ".",
                               last.readAt};
     } else {
         BookRow unread;
